In the optimisation assistant, "Alle aktivieren" and "Alle abschalten" switch nothing: a click only requests a recalculation. The trend sliders are hidden from the start and never appear, so nobody can set a trend. Checking an entry also resets its stored trend while its slider keeps the old position.

Both buttons should switch all five entries and store the result, with one change notice per click. Entries already on should keep their trend. A trend slider should be visible while its entry is on, including after a project is loaded, and its position should always match the stored trend.

I start with the two buttons for all. `optimizeAllActiveButtonClicked()` and `optimizeAllInActiveButtonClicked()` both consist of a single `notifyChange(false)`. That marks the current preset as changed and requests a recalculation, but no toggle moves and nothing is stored. A user who clicks "Alle aktivieren" therefore sees five toggles that stay as they were, although the preset now counts as changed.

The second gap is the trend slider. The constructor calls `entry.pSlider->hide()`, and neither `ShowValues()` nor `buttonClicked()` shows the slider again. The code that turns a slider position into a trend is complete, but a user cannot reach it. Making the buttons for all work without this would still leave half of each entry out of reach.

The third problem becomes noticeable once the sliders are visible. When a button is checked, `buttonClicked()` sets `entry.fTrend` back to `entry.fTrendStored` and stores it, but it does not touch the slider. The position and the trend then disagree until the slider is moved or a project is loaded.

An example shows it. With entry 0 on, the slider is at 0.7, so the trend is 0.7 minus 0.5, which is 0.2. Unchecking keeps 0.2, and checking again stores 0. Under the present lines the slider still stands at 0.7 beside a stored trend of 0. Under the new lines it returns to 0.5, which is the position that means 0.

The second and third problems come from the same cause: nothing in the code brings an entry's widgets fully in line with its state. `ShowValues()` does part of this for loading, and the click handler does none of it. So I write one small function, `showTrend()`, that derives both the slider's visibility and its position from the entry. The constructor, the loading code and the click handling all go through it.

A second function, `applyChecked()`, holds the rule for a changed toggle: checking returns the trend to the neutral one, and unchecking keeps it. The rule now sits in `buttonClicked()`, where the buttons for all could not use it. A third function, `switchEntry()`, sets the toggle when it differs from the wanted state and then applies the same rule. The single click and the collective click therefore cannot drift apart.

I considered calling `click()` on each toggle from the buttons for all. That would reuse the existing slots, but each of the five clicks would send its own notice, so one user action could cause up to five recalculation requests. `setChecked()` does not emit `clicked`, so `buttonClicked()` does not run. The two slots can loop over the entries, store each one and send a single notice at the end.

Entries that already have the wanted state need a decision. If "Alle aktivieren" reset every trend, a user who had tuned one entry and then wanted the others on would lose that work. `switchEntry()` returns early in that case. Suppose entry 0 is on with a trend of 0.2 and entry 3 is off with a trend of -0.3. The present click changes neither of them. The new click leaves entry 0 at 0.2 and turns entry 3 on with a trend of 0, exactly as a single click on it would.

"Alle abschalten" follows the rule for unchecking, so the trends stay stored and the sliders disappear. I keep the notice even when no entry had to be switched. Both buttons send one on every click today, and suppressing it would be a separate change in behaviour that the buttons do not need.

Loading must not use `applyChecked()`. A project can hold a checked entry with a trend of 0.2, and the checking rule would reset that trend to 0. `ShowValues()` therefore sets the button and the trend from the stored values and then calls `showTrend()` alone. The result is a visible slider at 0.7 for that entry, and a hidden slider for any entry stored as off. The button's signals stay blocked there, and the slider's signals are now blocked inside `showTrend()`.

`HDRSlider` needs some care. Its interface says that after `SetToCenterValue()` the next user change is reported even when the value is unchanged, so it probably remembers the last value it reported. Suppose the user drags to 0.7, switches the entry off and on, and drags to 0.7 again. Without that call, the second drag could go unreported and leave the trend at 0. `showTrend()` therefore calls `SetToCenterValue()` first and sets the wanted position afterwards, both with the signals blocked. The cost is at most one extra notice when the user presses a slider without moving it.

This also fixes the order in the constructor. The centre has to be set before `showTrend()` runs, because the function passes through the centre on its way to the position. I take the centre from `entry.fValue` instead of repeating the literal 0.5, since `showTrend()` computes the position from the same member. The button has not been checked at that point, so the slider starts hidden, as it does now.

For the layout, each slider is already added directly below its own button, so showing it moves only what lies beneath. The button that was just clicked stays under the mouse. Qt updates the layout by itself when a child is shown or hidden, so no explicit call is needed. The group grows when all five sliders are visible. The panel's content is scrollable, so that should fit, but it is worth a look in both program forms.

A test should click "Alle aktivieren" on a fresh panel and expect five checked entries in the stored values, five sliders that are not hidden, and exactly one notice. It should repeat the click with one trend at 0.2 and expect that trend to survive. "Alle abschalten" should leave five unchecked entries with their trends intact. Switching an entry off and on after a drag should give a trend of 0 and a slider at 0.5. Finally, `ShowValues()` with a checked entry at 0.2 should show its slider at 0.7 and send no notice.

@@ -14,9 +14,12 @@
 
 // Builds five toggle and slider pairs from a table and keeps each pair's checked state and trend
 // in the panel's values. One index ties everything together: the look, the two slot tables, the
-// widgets and the stored arrays all use the same order. User actions go through small named slots
-// into buttonClicked() or sliderChanged(), which update the entry, store it and then send the
+// widgets and the stored arrays all use the same order. User actions on one entry go through small
+// named slots into buttonClicked() or sliderChanged(), which update the entry, store it and then
+// send the notice. The two buttons for all do the same for the five entries together and send one
 // notice. ShowValues() loads the stored state back into the widgets with their signals blocked.
+// A trend slider is visible only while its toggle is on; showTrend() is the one place that decides
+// this and that puts the slider where the trend says.
 struct SEntry {
     const char* text;
     const char* toolTip;
@@ -66,6 +69,37 @@
     &HDRPPOptimizerAssistant::optimizeContrastSliderChanged, &HDRPPOptimizerAssistant::optimizeColorSliderChanged,
     &HDRPPOptimizerAssistant::optimizeSharpenSliderChanged};
 
+// Makes the slider of an entry agree with the entry: it shows only while the button is checked, and
+// it stands at the entry's trend. The position is the reverse of sliderChanged(): a trend of 0.2
+// puts the slider at 0.5 + 0.2 = 0.7. The slider's signals are blocked, because a signal would
+// recompute the trend from the slider position, store it and send a notice.
+void showTrend(const HDRPPOptimizerAssistant::SOptimizer& entry) {
+    entry.pSlider->setVisible(entry.pButton->isChecked());
+    const QSignalBlocker sliderBlocker(entry.pSlider);
+    // Going through the centre makes the slider report the next user change in any case. Otherwise a
+    // drag back to the position it reported last could go unnoticed after the trend was set here.
+    entry.pSlider->SetToCenterValue();
+    entry.pSlider->SetValueF(entry.fValue + entry.fTrend);
+}
+
+// Completes a change of the checked state, whether a click or switchEntry() made it. Checking
+// returns the trend to the neutral one; unchecking keeps the trend as it is.
+void applyChecked(HDRPPOptimizerAssistant::SOptimizer& entry) {
+    if (entry.pButton->isChecked())
+        entry.fTrend = entry.fTrendStored;
+    showTrend(entry);
+}
+
+// Brings an entry to the wanted checked state. An entry that has it already is left alone, so that
+// switching all on does not reset the trend of an entry that was on before. setChecked() does not
+// emit clicked, so buttonClicked() does not run; storing and the notice are up to the caller.
+void switchEntry(HDRPPOptimizerAssistant::SOptimizer& entry, bool checked) {
+    if (entry.pButton->isChecked() == checked)
+        return;
+    entry.pButton->setChecked(checked);
+    applyChecked(entry);
+}
+
 } // namespace
 
 HDRPPOptimizerAssistant::HDRPPOptimizerAssistant(Values& values, PresetSource preset, QWidget* parent)
@@ -108,12 +142,11 @@
         entry.pSlider = new HDRSlider(this, tr(look.left), tr(look.right));
         entry.pSlider->SetStyleSheet(look.groove);
         entry.pSlider->setToolTip(WrapToolTip(tr(look.sliderToolTip)));
-        entry.pSlider->hide();
-        // Value and centre are both 0.5, the same as the entry's fValue, so the slider position
-        // agrees with a trend of 0. This happens before the connection below, so sliderChanged()
-        // does not run during construction.
-        entry.pSlider->SetValueF(0.5f);
-        entry.pSlider->SetCenterValueF(0.5f);
+        // The centre is the entry's fValue, the position that stands for a trend of 0. It has to be
+        // set before showTrend(), which passes through the centre. showTrend() then puts the slider
+        // at the start trend and hides it, because the button starts unchecked.
+        entry.pSlider->SetCenterValueF(entry.fValue);
+        showTrend(entry);
         layout->addWidget(entry.pSlider);
         connect(entry.pButton, &QPushButton::clicked, this, kButtonSlots[i]);
         connect(entry.pSlider, &HDRSlider::valueUpdated, this, kSliderSlots[i]);
@@ -127,15 +160,13 @@
 void HDRPPOptimizerAssistant::ShowValues() {
     for (int i = 0; i < ENTRIES; ++i) {
         SOptimizer& entry = m_Optimizers[i];
-        // Keeps loading from looking like an edit: a slider signal would recompute the trend from
-        // the slider position, store it and send a notice.
+        // Keeps loading from looking like an edit; showTrend() does the same for the slider.
         const QSignalBlocker buttonBlocker(entry.pButton);
-        const QSignalBlocker sliderBlocker(entry.pSlider);
         entry.pButton->setChecked(m_Values.optimizerChecked[i]);
         entry.fTrend = m_Values.optimizerTrend[i];
-        // The reverse of sliderChanged(): a stored trend of 0.2 puts the slider at 0.5 + 0.2 =
-        // 0.7.
-        entry.pSlider->SetValueF(entry.fValue + entry.fTrend);
+        // Not applyChecked(): a project can hold a checked entry with a trend, and loading has to
+        // keep that trend instead of returning it to the neutral one.
+        showTrend(entry);
     }
 }
 
@@ -146,15 +177,31 @@
     m_Values.optimizerTrend[i] = m_Optimizers[i].fTrend;
 }
 
-void HDRPPOptimizerAssistant::optimizeAllActiveButtonClicked() { notifyChange(false); }
-void HDRPPOptimizerAssistant::optimizeAllInActiveButtonClicked() { notifyChange(false); }
+// The two buttons for all switch and store the five entries first and send one notice at the end, so
+// a click requests one recalculation and not five. The notice goes out even when every entry had the
+// wanted state already.
+void HDRPPOptimizerAssistant::optimizeAllActiveButtonClicked() {
+    for (int i = 0; i < ENTRIES; ++i) {
+        switchEntry(m_Optimizers[i], true);
+        store(i);
+    }
+    notifyChange(false);
+}
+
+// The trends stay stored while the entries are off, as they do when a single entry is unchecked.
+void HDRPPOptimizerAssistant::optimizeAllInActiveButtonClicked() {
+    for (int i = 0; i < ENTRIES; ++i) {
+        switchEntry(m_Optimizers[i], false);
+        store(i);
+    }
+    notifyChange(false);
+}
 
 // Qt toggles a checkable button before it emits clicked, so isChecked() is already the new state.
-// Checking returns the trend to the neutral one; unchecking keeps the trend as it is.
+// applyChecked() only has to let the trend and the slider follow it.
 void HDRPPOptimizerAssistant::buttonClicked(int i) {
     SOptimizer& entry = m_Optimizers[i];
-    if (entry.pButton->isChecked())
-        entry.fTrend = entry.fTrendStored;
+    applyChecked(entry);
     store(i);
     notifyChange(false);
 }
